The header size tests only ever fill the header with plain "x" characters in a single preset. They would therefore still pass if the cap were checked against a preset's own length instead of the text as it is stored, where some characters take several bytes. Please cover headers at the cap and one byte beyond it that contain such characters. Also show that a header exactly at the cap is read when another writer coded it, that a refused object can be shortened and saved, and that a thousand presets of 64 KiB each survive a round trip.

The contract under test is about bytes of header text: save refuses a header whose UTF-8 text passes ImpulseFormat::maxHeaderTextBytes, and load reads every header up to that size. The present fillHeaderTo reaches a given size with one preset made entirely of "x". Each "x" is one character in memory and one byte in the document. With that filling, the length of the preset and its share of the stored text are always the same number, so the tests cannot tell which of the two the program counts.

The two numbers part as soon as the data holds a character that XML must escape. An "&" is one character in the preset but "&amp;" in the document, which is five bytes. Take 1000 of them at the start of the data and a header text of cap + 1 bytes. The cap is 64 * 1024 * 1024, or 67,108,864, so the text has 67,108,865 bytes, while the same header counted without escapes has only 67,104,865. A check that ignored escapes would accept it, and the correct check refuses it. With the present "x" filling, both counts are 67,108,865 and both checks refuse.

So fillHeaderTo takes a start text, stores it first, measures the document with createHeaderDocumentText, and then fills the rest with "x". Because the measurement happens with the start text already in place, the helper needs no knowledge of how long an escape is. The existing ASSERT_EQ on getNumBytesAsUTF8 still confirms that the result is exactly c.size. For an empty start text the helper does what it does today.

I could fill the whole preset with "&" instead, but that means more than thirteen million entities per case. I don't know how the reader appends each one, and a slow append would turn a size test into an endurance test. A thousand entities are enough to separate the two counts by 4000 bytes. Putting them at the front means that any append that measures its target works on a short string, and the rest follows as one run of "x".

The two existing cases stay and gain a numEscaped of 0, and two more use 1000. Running four cases through one loop exposes a trap in the present layout. The refusal branch expects exactly one file in the temporary folder and writes crafted.vyr only afterwards. That works today because there is only one refused case. With a second refused case, the crafted file from an earlier turn would still be there and the count would be wrong. Giving each case its own TempFolder solves this without depending on the order of cases or on cleaning up by hand, and the count check keeps its full strength.

The branch for headers that fit only loads what save itself wrote. The refusal branch, by contrast, also tries a header coded by writeCodedHeader. I want the same independence at the cap, so the accepting side now reads a crafted file too. I go through readImpulseHeaderXml rather than load here, because the crafted file holds nothing but its outer header, and whether load accepts a file with no body at all is a separate question that this test should not settle. The returned document must produce the same text as the one that was coded, so a cut header would fail as well as a missing one. Its whyNot text goes into the failure message.

The refusal branch checks the error text, the untouched target and the empty folder, but says nothing about the object that was refused. For a user that is the important part: the long preset is still in memory and should be savable once it is shorter. Dropping the last character removes one "x", hence exactly one byte, so a header of cap + 1 becomes one of cap and must be saved over "older file" and load back. I do not check getLastError after that success, because nothing here tells me whether a successful save clears it, so it appears only in the failure message.

The comment beside maxHeaderTextBytes also promises that a thousand presets of 64 KiB each still fit. That promise is about the sum over many elements, and these single-preset tests do not touch it. The data alone is 1000 * 65,536 = 65,536,000 bytes, which leaves 1,572,864 bytes, or about 1,570 per preset, for names and markup. The element for one preset is probably well under a hundred bytes, so the case fits comfortably but would fail if someone lowered the cap without thinking of it.

Each of those presets begins with its own index and is padded with "x" to 64 KiB. If all of them held the same data, a reader that mixed up names and contents would go unnoticed. The test compares the list of names with that of the object that was saved, then every preset with the data it was given.

The two-million-character test and fillHeaderTo both add an IRSamplePool element so that a file without samples reads back, and the thousand-preset test needs the same. I move that into a small helper whose comment gives the reason once. The price of all this is time and memory, since each capped case handles several texts of 64 MiB, but a cap can only be tested honestly at its real size.

@@ -1,5 +1,6 @@
 // One size contract for the inner header: what save writes, load reads back, and
-// what save refuses, load refuses too.
+// what save refuses, load refuses too. The size is that of the text as it is stored:
+// a character that XML escapes counts with every byte of its escape.
 #include "ImpulseTestSupport.h"
 #include "VYR_ImpulseFormat.h"
 #include "VYR_ImpulseHeaderCoding.h"
@@ -10,15 +11,21 @@
 {
     constexpr int cap = ImpulseFormat::maxHeaderTextBytes;
 
-    /** A file without samples that reads back, with one preset whose data makes
-        the header text exactly `size` bytes long. */
-    void fillHeaderTo (VYR_ImpulseFile& impulse, int size)
+    /** Lets a file without samples read back. */
+    void addSamplePool (VYR_ImpulseFile& impulse)
     {
         impulse.getHeader().createNewChildElement ("IRSamplePool")->setAttribute ("number", 1);
-        impulse.setPreset ("long", {});
+    }
 
-        auto emptySize = (int) createHeaderDocumentText (impulse.getHeader()).getNumBytesAsUTF8();
-        impulse.setPreset ("long", juce::String::repeatedString ("x", size - emptySize));
+    /** A file without samples that reads back, with one preset whose data begins with
+        `start` and goes on until the header text is exactly `size` bytes long. */
+    void fillHeaderTo (VYR_ImpulseFile& impulse, int size, const juce::String& start)
+    {
+        addSamplePool (impulse);
+        impulse.setPreset ("long", start);
+
+        auto sizeSoFar = (int) createHeaderDocumentText (impulse.getHeader()).getNumBytesAsUTF8();
+        impulse.setPreset ("long", start + juce::String::repeatedString ("x", size - sizeSoFar));
     }
 
     /** A file whose outer header codes this text, however long, in "cfh_data". */
@@ -38,17 +45,21 @@
 
 TEST_F (HeaderSize, SaveAndLoadMeetAtTheCap)
 {
-    struct Case { const char* name; int size; bool fits; };
+    struct Case { const char* name; int size; int numEscaped; bool fits; };
 
-    for (auto& c : { Case { "at the cap", cap, true }, Case { "one byte beyond", cap + 1, false } })
+    for (auto& c : { Case { "at the cap", cap, 0, true },
+                     Case { "one byte beyond", cap + 1, 0, false },
+                     Case { "at the cap with escapes", cap, 1000, true },
+                     Case { "one byte beyond with escapes", cap + 1, 1000, false } })
     {
         SCOPED_TRACE (c.name);
         VYR_ImpulseFile impulse;
-        fillHeaderTo (impulse, c.size);
+        fillHeaderTo (impulse, c.size, juce::String::repeatedString ("&", c.numEscaped));
         auto headerText = createHeaderDocumentText (impulse.getHeader());
         ASSERT_EQ (headerText.getNumBytesAsUTF8(), (size_t) c.size);
 
-        auto target = temp["target.vyr"];
+        TempFolder folder;    // one for each case, since the files in it are counted
+        auto target = folder["target.vyr"];
         target.replaceWithText ("older file");
 
         EXPECT_EQ (impulse.save (target.getFullPathName()), c.fits);
@@ -59,25 +70,64 @@
         {
             ASSERT_TRUE (saved.load (target.getFullPathName())) << saved.getLog();
             EXPECT_TRUE (saved.getPresetData ("long") == impulse.getPresetData ("long"));
+
+            // The same header coded by another writer is read whole.
+            auto crafted = writeCodedHeader (headerText, folder["crafted.vyr"]);
+            juce::FileInputStream stream (crafted);
+            ASSERT_TRUE (stream.openedOk());
+            juce::String whyNot;
+            auto header = readImpulseHeaderXml (stream, &whyNot);
+            ASSERT_TRUE (header != nullptr) << whyNot;
+            EXPECT_TRUE (createHeaderDocumentText (*header) == headerText);
         }
         else
         {
             EXPECT_EQ (impulse.getLastError(), "Header too large: " + target.getFullPathName());
             EXPECT_EQ (target.loadFileAsString(), "older file");
-            EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing beside the target";
+            EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing beside the target";
 
             // The same header coded by another writer is refused as damage.
-            auto crafted = writeCodedHeader (headerText, temp["crafted.vyr"]);
+            auto crafted = writeCodedHeader (headerText, folder["crafted.vyr"]);
             EXPECT_FALSE (saved.load (crafted.getFullPathName()));
             EXPECT_EQ (saved.getLog(), "Read HeaderParseError\n");
+
+            // The refused object is still good: one byte shorter, it saves.
+            impulse.setPreset ("long", impulse.getPresetData ("long").dropLastCharacters (1));
+            ASSERT_TRUE (impulse.save (target.getFullPathName())) << impulse.getLastError();
+            ASSERT_TRUE (saved.load (target.getFullPathName())) << saved.getLog();
+            EXPECT_TRUE (saved.getPresetData ("long") == impulse.getPresetData ("long"));
         }
     }
+}
+
+// The amount that the comment on ImpulseFormat::maxHeaderTextBytes promises room for.
+TEST_F (HeaderSize, ThousandPresetsOf64KiBRoundTrip)
+{
+    constexpr int numPresets = 1000;
+    auto nameOf = [] (int index) { return "Preset " + juce::String (index); };
+    auto dataOf = [] (int index) { return juce::String (index).paddedRight ('x', 64 * 1024); };
+
+    VYR_ImpulseFile impulse;
+    addSamplePool (impulse);
+
+    for (int i = 0; i < numPresets; ++i)
+        impulse.setPreset (nameOf (i), dataOf (i));
+
+    auto target = temp["thousand.vyr"];
+    ASSERT_TRUE (impulse.save (target.getFullPathName())) << impulse.getLastError();
+
+    VYR_ImpulseFile saved;
+    ASSERT_TRUE (saved.load (target.getFullPathName())) << saved.getLog();
+    EXPECT_EQ (saved.getPresetNames(), impulse.getPresetNames());
+
+    for (int i = 0; i < numPresets; ++i)
+        EXPECT_TRUE (saved.getPresetData (nameOf (i)) == dataOf (i)) << nameOf (i);
 }
 
 TEST_F (HeaderSize, TwoMillionCharacterPresetRoundTrips)
 {
     VYR_ImpulseFile impulse;
-    impulse.getHeader().createNewChildElement ("IRSamplePool")->setAttribute ("number", 1);
+    addSamplePool (impulse);
     auto data = juce::String::repeatedString ("x", 2000000);
     impulse.setPreset ("Long", data);
     auto target = temp["long.vyr"];
